The asset serving tests leave several documented rules unpinned. The damaged stream cases have no sound file at a later lookup place, so silently serving another file would go unnoticed. The embedded check for a missing policy header looks at two files, and nothing shows whose hashes a page gets when the request falls back to it. The table's exact lookup and hash order have no direct hand-made case, and "#" has no case in the hand-made lookup list. Please cover these rules, so that a regression in choosing or labelling the answering file fails a test.

The rule I want to protect is that one file answers a request, and that everything else in the response follows from that file. The header for `serve_asset` says so: candidates are tried in order, a page carries the policy with the table's hash sources, and the result is empty when no file answers or when the stored stream is damaged. The present cases check parts of this, but several of them would still pass if the parts came apart.

The damaged stream case is the clearest example. It requests "/cut", "/trailing" and "/garbage" and expects no result, but nothing around those lines puts a sound file at a later lookup place. Suppose `serve_asset` fails to decompress "/garbage" and moves on to "/garbage.html" and then "/index.html". With the present table it finds neither, returns nothing, and the test passes for the wrong reason.

With the new lines, "/garbage.html", "/garbage/index.html" and "/index.html" all exist and are sound. The same faulty lookup would return the body "next", and `EXPECT_FALSE` would fail with the path in its message. The documented behaviour still gives an empty result, because "/garbage" is the file that answers and its stream is damaged.

I also want a damaged file that is not the first candidate. A request for "/late" finds no file of that exact name, so "/late.html" answers, and it holds the stream with one extra byte. "/late/index.html" and "/index.html" are sound and must not be served instead. This covers a lookup that treats the exact path strictly but is lenient with the later candidates.

Cut streams deserve more than one position. Some cuts lose content, while a cut near the end may lose only the closing bits, after all the plain bytes are already produced. A decompressor that looks only at its output would accept the second kind. The test stream is highly repetitive, so it compresses to very few bytes, and trying every proper prefix from one byte upwards costs little. I leave the empty prefix out, since an absent stream is a separate question from a cut one.

Because all those expectations are negative, I add one positive control. The complete stream is stored as "/whole" and must be served. Without it, a broken encoder call or an unusable table would make the negative cases pass trivially.

For the embedded table, the loop after the policy checks requests only `script_` and `style_` and expects no "Content-Security-Policy" header. Walking `paths_` and skipping the page covers whatever else the build holds, with no second list of names to maintain. The script and the style sheet are themselves built paths, so both existing checks remain.

In the same test I compare the policy across the ways of reaching the page. "/index" reaches it through the ".html" suffix, and "/graphs/42" through the final fallback. Both must report "/index.html" as their path and carry exactly the policy already checked for the empty request. An implementation that decides whether something is a page from the requested name would send "/graphs/42" without the header, and this comparison would catch it.

The built-in page cannot show whose hashes are used, so that needs a hand-made table with different hashes for different pages. With "/index.html" owning 'sha256-index' and "/b.html" owning two script hashes, a request for "/b" must give "script-src" the sources 'self', 'sha256-b1' and 'sha256-b2' in that order. A request for "/gone" must give it 'self' and 'sha256-index'. If the hashes were looked up under the requested name, "/gone" would get 'self' alone.

That table's policy also contains "script-src-elem" and "style-src-attr", whose names begin with the names of the two directives that gain hashes. The header names only "script-src" and "style-src", so the longer ones must keep their single source. They stand before the shorter ones in the policy, which means that a prefix comparison would meet them first. I read the result with `directive_sources`, because the exact spacing of the header is not the point of this case.

The table itself gets two small cases. `get` is documented as a lookup by exact asset path, so "a.html", "/a" and "/a.html?x=1" must find nothing even though `serve_asset` would resolve all three. An unknown path must not fall back to the page either. For the path that does match, I compare the bytes with the stored stream, so the case also shows that `get` returns compressed data.

`csp_hashes` promises the sources of every page followed by those of the page asked for. I give two pages distinct hashes and ask for both, plus a third page with none of its own. The expected lists are compared as whole vectors, so order, kind and accidental mixing between pages are all checked. The hash texts are string literals, which suits the `string_view` inside `HashSource`.

The lookup list next to "/a?x=/c" gains the remaining forms of cutting. "/a#/c?x" must give "/a.html": code that cuts only at "?" would look for "/a#/c", find nothing and answer with "/index.html". "/a?x#/c" checks the opposite order. "?x=1" and "#top" leave an empty path, which means the page. "/b/index" and "/d/index.html" show that a nested file is reachable by its own name, even though "/d.html" answers for "/d".

I considered checking the content type of a page reached through a missing name such as "/gone.js" as well. The header does not say whether the type follows the requested name or the answering one, so I would be guessing, and I leave it out. The same applies to a policy without a "script-src" directive. These cases expect only what the header comments and the neighbouring tests already establish, and they need no further include or library.

@@ -192,7 +192,17 @@
   EXPECT_THAT(directive_sources(*policy, "style-src"), ::testing::ElementsAre("'self'"));
   EXPECT_THAT(directive_sources(*policy, "connect-src"), ::testing::ElementsAre("'self'", "http://localhost:1420"));
 
-  for (const auto& path : {script_, style_}) {
+  // Every way to reach the page gives it the same policy.
+  for (const auto* request : {"/", "/index.html", "/index", "/graphs/42", "/graphs/42?tab=1#top"}) {
+    SCOPED_TRACE(request);
+    const auto same_page = serve_asset(table_, kPolicy, request);
+    ASSERT_TRUE(same_page.has_value());
+    EXPECT_EQ(same_page->path, "/index.html");
+    EXPECT_THAT(same_page->headers, Contains(Pair("Content-Security-Policy", *policy)));
+  }
+
+  for (const auto& path : paths_) {
+    if (path == page->path) continue;
     const auto served = serve_asset(table_, kPolicy, path);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(header(*served, "Content-Security-Policy"), nullptr) << path;
@@ -225,6 +235,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a", "/a.html"}, {"/b", "/b/index.html"}, {"c", "/c"},
       {"/d", "/d.html"}, {"/e", "/index.html"}, {"/a?x=/c", "/a.html"},
+      {"/b/index", "/b/index.html"}, {"/d/index.html", "/d/index.html"},
+      // Cut at whichever of "?" and "#" comes first.
+      {"/a#/c?x", "/a.html"}, {"/a?x#/c", "/a.html"}, {"/c#top", "/c"},
+      {"?x=1", "/index.html"}, {"#top", "/index.html"},
   };
   for (const auto& [request, path] : cases) {
     SCOPED_TRACE(request);
@@ -232,6 +246,22 @@
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, path);
     EXPECT_EQ(served->body, bytes_of(path));
+  }
+}
+
+TEST_F(HandMadeTable, HoldsEachStreamUnderItsExactPathOnly) {
+  add("/a.html", "a");
+  add("/index.html", "page");
+  const auto assets = table();
+  EXPECT_EQ(assets.size(), 2u);
+
+  const auto stored = assets.get("/a.html");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->end()), storage_.front());
+
+  // The rules for request paths belong to serving, not to the table.
+  for (const auto* path : {"", "/", "a.html", "/a", "/a.html?x=1", "/b"}) {
+    EXPECT_FALSE(assets.get(path).has_value()) << path;
   }
 }
 
@@ -248,8 +278,26 @@
   longer.push_back(0);
   add_stored("/trailing", longer);
   add_stored("/garbage", bytes_of("not brotli at all"));
+  std::vector<std::string> damaged = {"/cut", "/trailing", "/garbage"};
+  // No part of the stream passes for the whole, wherever the cut falls.
+  for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+    damaged.push_back("/cut" + std::to_string(end - whole.begin()));
+    add_stored(damaged.back(), std::vector<std::uint8_t>(whole.begin(), end));
+  }
+  // Sound files stand at the later places of the lookup; none may answer instead.
+  for (const auto& path : damaged) {
+    add(path + ".html", "next");
+    add(path + "/index.html", "next");
+  }
+  add("/index.html", "page");
+  add_stored("/late.html", longer);
+  add("/late/index.html", "next");
+  damaged.push_back("/late");
+  add_stored("/whole", whole);
+
   const auto assets = table();
-  for (const auto* path : {"/cut", "/trailing", "/garbage"}) {
+  EXPECT_TRUE(serve_asset(assets, kPolicy, "/whole").has_value());
+  for (const auto& path : damaged) {
     EXPECT_FALSE(serve_asset(assets, kPolicy, path).has_value()) << path;
   }
 }
@@ -283,6 +331,20 @@
   }
 }
 
+TEST_F(HandMadeTable, ListsTheHashesOfEveryPageBeforeThoseOfTheOneAsked) {
+  const HashSource every{HashKind::Script, "'sha256-every'"};
+  const HashSource a_style{HashKind::Style, "'sha256-a-style'"};
+  const HashSource a_script{HashKind::Script, "'sha256-a-script'"};
+  const HashSource b_script{HashKind::Script, "'sha256-b-script'"};
+  AssetTable::PageHashes pages;
+  pages.emplace("/a.html", std::vector<HashSource>{a_style, a_script});
+  pages.emplace("/b.html", std::vector<HashSource>{b_script});
+  const auto assets = table({every}, std::move(pages));
+  EXPECT_EQ(assets.csp_hashes("/a.html"), (std::vector<HashSource>{every, a_style, a_script}));
+  EXPECT_EQ(assets.csp_hashes("/b.html"), (std::vector<HashSource>{every, b_script}));
+  EXPECT_EQ(assets.csp_hashes("/c.html"), (std::vector<HashSource>{every}));
+}
+
 TEST_F(HandMadeTable, PagePolicyGainsEachHashInItsOwnDirective) {
   add("/index.html", "page");
   add("/other.html", "other");
@@ -315,4 +377,41 @@
   }
 }
 
+TEST_F(HandMadeTable, PolicyHashesAreThoseOfThePageThatAnswers) {
+  add("/index.html", "page");
+  add("/b.html", "b");
+  add("/d/index.html", "d");
+  AssetTable::PageHashes pages;
+  pages.emplace("/index.html", std::vector<HashSource>{{HashKind::Script, "'sha256-index'"}});
+  pages.emplace("/b.html", std::vector<HashSource>{{HashKind::Script, "'sha256-b1'"},
+                                                   {HashKind::Script, "'sha256-b2'"}});
+  pages.emplace("/d/index.html", std::vector<HashSource>{{HashKind::Style, "'sha256-d'"}});
+  const auto assets = table({}, std::move(pages));
+  // The longer directive names are directives of their own and gain nothing.
+  const std::string_view policy =
+      "script-src-elem 'self'; script-src 'self'; style-src-attr 'none'; style-src 'self'";
+
+  struct Case {
+    std::string request;
+    std::vector<std::string> scripts;
+    std::vector<std::string> styles;
+  };
+  const std::vector<Case> cases = {
+      {"/b", {"'self'", "'sha256-b1'", "'sha256-b2'"}, {"'self'"}},
+      {"/d", {"'self'"}, {"'self'", "'sha256-d'"}},
+      {"/gone", {"'self'", "'sha256-index'"}, {"'self'"}},
+  };
+  for (const auto& [request, scripts, styles] : cases) {
+    SCOPED_TRACE(request);
+    const auto served = serve_asset(assets, policy, request);
+    ASSERT_TRUE(served.has_value());
+    const auto* sent = header(*served, "Content-Security-Policy");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(directive_sources(*sent, "script-src"), scripts);
+    EXPECT_EQ(directive_sources(*sent, "style-src"), styles);
+    EXPECT_THAT(directive_sources(*sent, "script-src-elem"), ::testing::ElementsAre("'self'"));
+    EXPECT_THAT(directive_sources(*sent, "style-src-attr"), ::testing::ElementsAre("'none'"));
+  }
+}
+
 }  // namespace
